The tests that kill and restart the server take some of their own preconditions on trust and stop before the exchanges they start are complete. The MESSAGE to alice is left unanswered, nobody tries the nonce that comes with stale=true, and the call goes on from a response whose status and Record-Route are not checked. A broken server could therefore pass, or fail far from the cause. The tests should confirm what they build on before the kill, and show afterwards that the message is answered, the fresh nonce is accepted, and the second ACK is the right one.

The restart tests share a weakness: they use messages as evidence without checking that they are the expected ones, and they leave some exchanges half done. In `LetsACallGoOn`, the line that fills `route` reads `caller.receive().field("Record-Route")`, so whatever arrives second at the caller is taken as alice's 200. The comment above it says that it is her 200, but no check holds it to that.

This matters because of how `Message` behaves. `field` gives an empty string where the field is absent, and `set` with an empty value only takes the field away. Suppose that the second message is a 486 without Record-Route. Under the present lines `route` is "", and requests that are meant to carry a recorded route go out without any Route. The test then either fails at a later `receive`, or passes without having shown that routes survive the kill. With the new lines it stops at `ASSERT_EQ(answered.status(), 200)`, where the cause is. A 200 without Record-Route passes that check and stops at `ASSERT_NE(route, "")`.

The opposite direction needs the same care, since the BYE probably relies on the Record-Route that alice received in `offered`. I check that field beside the caller's, before the kill. These are `ASSERT_` checks and not `EXPECT_` ones, because nothing after the restart means anything without the routes. The server runs with `--record-route` in this test, so both fields must be present on a working server.

The MESSAGE in `LeavesTelephonesRegistered` has a different problem. Alice receives it and then sends a REGISTER without having answered. SIP over UDP repeats a request other than INVITE until a final response arrives, so the server probably sends the MESSAGE to alice again if her registration takes long enough. The repetition would come in on the very socket from which `ask` reads the answer to the REGISTER. `ask` leaves out what comes before the final answer, but whether that covers a stray request still has to be checked, and the test should not depend on it. Letting alice answer with 200 settles the exchange. It also makes a stronger statement, because the caller then has to get "200 OK" back through the restarted process, so the response path is covered as well as the lookup of the binding.

In `AsksForProofAnew` the present end of the test is the 401 with stale set to "true". That parameter is a promise that the password is fine and that the nonce in this answer will do. A server that sent stale=true with an unusable nonce would pass today, although the telephone could not register with it. The new lines build credentials from `answer` itself and expect "200 OK". I could call `ask` with the password instead, but it would answer a further challenge silently and so hide exactly this fault.

The retry has to be a new REGISTER and not `request` with another Authorization. `request` already has its Via branch and its CSeq, so the server may take a second sending for a retransmission and repeat the 401. `called.registration` makes a fresh request, and the credentials are computed for that one. I also hold the first `challenge` to "401 Unauthorized", because credentials made from any other answer would have no real nonce, and the later stale check would fail for a misleading reason.

The last weak spot is the ACK for the second INVITE. The present check looks only at `method()`, so with contact C it accepts "ACK C SIP/2.0" and equally an ACK with a wrong Request-URI, or one whose CSeq is "1 ACK". The new lines require the request line with `called.contact()` and a CSeq of "2 ACK". The test sends precisely that pair through `inDialog("ACK", "2")`, and a proxy has no reason to change a CSeq, so a correct server passes.

I leave the fixture alone, since the gaps are in the individual tests and each one needs a different check. Existing expectations are kept or made stricter. For the method of the MESSAGE I use an assertion that ends the test, because alice's response is built from that message and would make no sense for any other.

@@ -41,7 +41,13 @@
     // The MESSAGE reaches alice only if the new process finds her binding in the database, since
     // nothing in memory survived the kill.
     caller.send(caller.request("MESSAGE", "sip:alice@oryx.example"));
-    EXPECT_EQ(called.receive().method(), "MESSAGE");
+    const Message delivered = called.receive();
+    ASSERT_EQ(delivered.method(), "MESSAGE");
+    // Alice answers before she sends anything of her own: a MESSAGE without a final response may
+    // be sent to her again, and would then come in between her REGISTER and its answer. The
+    // caller must get her response through the new process too.
+    called.send(called.response(delivered, 200, "OK"));
+    EXPECT_EQ(status(caller.receive()), "200 OK");
     EXPECT_EQ(status(called.ask(called.registration("<" + called.contact() + ">"), "alice")), "200 OK");
 }
 
@@ -51,6 +57,8 @@
     startRegistrar({});
     // Only the challenge is kept; its nonce was issued by the process that is killed next.
     const Message challenge = called.ask(called.registration("<" + called.contact() + ">"));
+    // Any other answer has no nonce that could be old later.
+    ASSERT_EQ(status(challenge), "401 Unauthorized");
     killAndStart({});
     Message request = called.registration("<" + called.contact() + ">");
     // Credentials are made against the old challenge, and the new process answers 401 with
@@ -59,6 +67,13 @@
     const Message answer = called.ask(request);
     EXPECT_EQ(status(answer), "401 Unauthorized");
     EXPECT_EQ(answer.parameter("WWW-Authenticate", "stale"), "true");
+
+    // That answer brings the nonce to go on with: the same password is enough with it, and no
+    // further challenge follows. The request is a new one, since the server may take the same one
+    // for a retransmission and repeat its 401.
+    Message renewed = called.registration("<" + called.contact() + ">");
+    renewed.set("Authorization", called.credentials(renewed, answer, "alice", "MD5"));
+    EXPECT_EQ(status(called.ask(renewed)), "200 OK");
 }
 
 /// Section 12.2, by the routes of section 16.6, item 4.
@@ -78,7 +93,13 @@
     // The caller first gets 100 and then alice's 200, whose Record-Route is kept as the route set
     // for requests in the dialog.
     EXPECT_EQ(caller.receive().status(), 100);
-    const std::string route = caller.receive().field("Record-Route");
+    const Message answered = caller.receive();
+    ASSERT_EQ(answered.status(), 200);
+    const std::string route = answered.field("Record-Route");
+    // Both sides need a recorded route: setting an empty Route only takes the field away, and the
+    // requests after the kill would then say nothing about routes.
+    ASSERT_NE(route, "");
+    ASSERT_NE(offered.field("Record-Route"), "");
     killAndStart(options);
 
     // Builds a request in the dialog by hand: From and Call-ID of the INVITE, To with alice's tag
@@ -102,7 +123,10 @@
     EXPECT_EQ(caller.receive().status(), 100);
     EXPECT_EQ(caller.receive().status(), 200);
     caller.send(inDialog("ACK", "2"));
-    EXPECT_EQ(called.receive().method(), "ACK");
+    // This must be the ACK for the second INVITE, at alice's contact like the first.
+    const Message confirmed = called.receive();
+    EXPECT_EQ(confirmed.first, "ACK " + called.contact() + " SIP/2.0");
+    EXPECT_EQ(confirmed.field("CSeq"), "2 ACK");
 
     // The BYE goes the other way, with From and To swapped and the Record-Route as alice received
     // it in the INVITE.
